The attribute editor tests for stored messages run on whatever attribute word the corpus file happens to hold. The test for a stored message that cannot be opened even relies on that file's Private bit being clear. No test goes through the dialog's letter keys one by one to show that each toggles its own bit.

Let the stored-message tests choose their starting word. Check each letter on an empty and on a full word. Check Esc, an undone toggle, Alt-Z, F10 and keypad Enter against the bytes of the stored file. A wrong bit would change users' mail.

`openStored` takes no argument today, so a test that uses it starts from the attribute word that the copied corpus message contains. That is enough for a check written relative to the starting word, but a test cannot say "start from an empty word" or "start with all bits set". The packet test already does this for its own file: it stores the low and the high byte of `c.start` into `bytes` by hand and writes the packet back before the editor runs.

The cost shows in `StoredMessageThatCannotBeOpened`. It presses Alt-P and then expects `m.attributes & 1` to be 1, and its own comment admits that this needs a corpus message whose Private bit is clear. If the corpus file held 0x0101, Alt-P would turn the word into 0x0100, the masked value would be 0, and the test would fail although the editor did nothing wrong.

The same check is also weaker than it could be. Suppose the corpus word is 0x0100. A correct editor leaves 0x0101 in memory, but an editor that lost the Local bit on the way and left 0x0001 would pass as well, because only bit 0 is examined. With a starting word of 0x0000 chosen by the test, the whole word can be compared with 0x0001, which includes the old check and covers the other fifteen bits too.

So the fixture needs an optional starting word for stored messages. I make it an optional parameter of `openStored`, so calls without an argument keep the corpus file's word and behave as before. When a word is given, it goes into the file on disk, not just into the entry. Setting only `m.attributes` after the call would be shorter, but then the file and the list entry would disagree, which is not the situation after a folder scan, and a case that writes nothing could not be compared with the file in a meaningful way.

Putting a word into a byte string is now needed in several places, so I give it a small helper that stands next to `wordAt` and does the reverse. For 0x0181 it stores 81 and then 01, the order in which `wordAt` reads them. The packet test uses the helper in place of its two assignments and gets the same two bytes at the same offset, so its cases do not change. The helper has the same precondition as `wordAt`: `offset + 1` must lie inside the string.

With a free choice of starting word, I can check the letter keys one by one. I write the letters as a string in which the position of a letter is the number of its bit: `p` at 0, `c` at 1, and so on to `u` at 15. The names in `fido::kAttributeLong` are listed in the same order with bit 0 first, so they serve as labels for a failure. Bit 10 has an empty name there and no letter of its own, so the string has a blank at that position and the loop skips it. An assertion that both have the same length catches a letter dropped from the string.

Each letter runs on two starting words. From 0x0000, Alt-A must give 0x0010, which shows that the key sets its bit and sets nothing else. From 0xFFFF, the same key must give 0xFFEF, which shows that it clears its bit and leaves the others alone, including bit 10. One direction alone would not be enough: an editor that only ever set bits would pass from the empty word. I compare both the word in memory and the word read back from the file at offset 186, because a mistake could sit in either.

The second new test covers the ways to leave the dialog. Alt-P pressed twice returns 0x0100 to itself, and Esc after Alt-H gives back 0x0001. In both cases the file has to keep its bytes and `fileChanged` has to stay false. Alt-Z takes 0xFFFF to 0x0000, F10 after Alt-U keeps 0x8000, and keypad Enter after Alt-C keeps 0x0002. In these three cases the result differs from the start, so `fileChanged` has to be true.

For the file itself I build the expected contents instead of listing the differing offsets. The test takes the bytes from before the run, puts the result word at offset 186, and compares the whole string with the file afterwards. When the result equals the starting word, this is simply the old file, so one comparison serves the written and the unwritten cases. It also fails if any byte outside the word changes or if the file changes its length.

Both new tests call `start()` in every round, because it installs a new memory terminal and empties the message list. Without it, the entry from the round before would stay in the list and the key script would simply grow. The stored copy on disk does survive from one round to the next, but that does no harm: `openStored` puts the round's word into it before the editor runs, and the bytes used for comparison are read after that.

The new stored-message cases also expect `sourceFile` to be closed at the end. `openStored` opens nothing through the message list, and the neighbouring test for a stored message already expects `fileChanged` to be true after a write. I take it that the editor opens a stored message only for the update and closes it again, whichever key ends the dialog. The rule that an unchanged word is not reported as a change probably applies to packets and stored messages alike, and these cases pin it down for the stored kind.

`StoredMessageThatCannotBeOpened` then asks for the word 0x0000 before it removes the file. The order matters, since the word can only be put into a file that still exists. The return code 110 and the message on the screen are checked as before, and the comment about the corpus message goes away because the dependency it describes is gone. The only new headers are `<optional>` for the parameter and `<string_view>` for the letters.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "fido/readers.h"
 #include "msglist/viewer.h"
@@ -31,6 +33,13 @@
   const auto o = static_cast<size_t>(offset);
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[o]) |
                                     static_cast<std::uint8_t>(bytes[o + 1]) << 8);
+}
+
+// The reverse of wordAt: stores word low byte first. offset + 1 must lie inside the string.
+void putWord(std::string& bytes, std::int64_t offset, std::uint16_t word) {
+  const auto o = static_cast<size_t>(offset);
+  bytes[o] = static_cast<char>(word & 0xFF);
+  bytes[o + 1] = static_cast<char>(word >> 8);
 }
 
 // Offsets at which two files differ.
@@ -89,7 +98,13 @@
     return *st.currentMessage;
   }
   // The stored message as one entry of a netmail folder (the file is closed, as after the scan).
-  fido::MessageEntry& openStored() {
+  // A given word is put into the file first; without one the file keeps the word it has.
+  fido::MessageEntry& openStored(std::optional<std::uint16_t> word = std::nullopt) {
+    if (word) {
+      std::string bytes = fileBytes(stored);
+      putWord(bytes, 186, *word);
+      EXPECT_TRUE(toolkit::writeWholeFile(stored, bytes)) << stored;
+    }
     auto& st = fido::state();
     st.sourceKind = fido::kSourceStored;
     // The names and the subject are placeholders; what ties the entry to the file is fileName and
@@ -179,8 +194,7 @@
     const std::int64_t at = probe.bodyOffset + 8;
     (void)fido::closeSource();
     std::string bytes = fileBytes(packet);
-    bytes[static_cast<size_t>(at)] = static_cast<char>(c.start & 0xFF);
-    bytes[static_cast<size_t>(at) + 1] = static_cast<char>(c.start >> 8);
+    putWord(bytes, at, c.start);
     ASSERT_TRUE(toolkit::writeWholeFile(packet, bytes));
     // The packet is read again from scratch, because the first reading holds the old word. probe
     // belongs to the discarded state and is not used after this.
@@ -225,14 +239,61 @@
   EXPECT_TRUE(dialogs::headerFlags().fileChanged);
 }
 
+// Each letter of the dialog, once on an empty word and once on a full one.
+TEST_F(AttributeEditor, EachLetterTogglesItsOwnBit) {
+  // The position of a letter is the number of its bit; bit 10 has no entry in the dialog.
+  constexpr std::string_view letters = "pcrsajokwh fmnqu";
+  ASSERT_EQ(letters.size(), fido::kAttributeLong.size());
+  for (size_t bit = 0; bit < letters.size(); ++bit) {
+    if (letters[bit] == ' ') continue;
+    for (const std::uint16_t word : {std::uint16_t{0x0000}, std::uint16_t{0xFFFF}}) {
+      SCOPED_TRACE(std::string(fido::kAttributeLong[bit]) + ", starting word " + std::to_string(word));
+      start();
+      auto& m = openStored(word);
+      const int expected = word ^ (1 << bit);
+      EXPECT_EQ(run({altKey(letters[bit]), keys::Enter}), 0);
+      EXPECT_EQ(m.attributes, expected);
+      EXPECT_EQ(wordAt(fileBytes(stored), 186), expected);
+    }
+  }
+}
+
+TEST_F(AttributeEditor, StoredMessageKeysAndWhatReachesTheFile) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint32_t> script;
+    std::uint16_t start;  // the word on disk before
+    std::uint16_t result;
+  };
+  const Case cases[] = {
+      {"Alt-P twice and Enter", {altKey('p'), altKey('p'), keys::Enter}, 0x0100, 0x0100},
+      {"Esc drops the change", {altKey('h'), keys::Esc}, 0x0001, 0x0001},
+      {"Alt-Z on a full word", {altKey('z'), keys::Enter}, 0xFFFF, 0x0000},
+      {"F10 keeps the change", {altKey('u'), keys::F10}, 0x0000, 0x8000},
+      {"keypad Enter", {altKey('c'), keys::KeypadEnter}, 0x0000, 0x0002},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start();
+    auto& m = openStored(c.start);
+    // The file as it was but for the word; where the word stays the same this is the old file.
+    std::string expected = fileBytes(stored);
+    putWord(expected, 186, c.result);
+    EXPECT_EQ(run(c.script), 0);
+    EXPECT_EQ(m.attributes, c.result);
+    EXPECT_EQ(dialogs::headerFlags().fileChanged, c.result != c.start);
+    EXPECT_FALSE(fido::state().sourceFile.isOpen());
+    EXPECT_EQ(fileBytes(stored), expected);
+  }
+}
+
 TEST_F(AttributeEditor, StoredMessageThatCannotBeOpened) {
-  auto& m = openStored();
+  auto& m = openStored(0x0000);
   fs::remove(stored);
   term->key(altKey('p')).key(keys::Enter).capture().key(keys::Esc);
   EXPECT_EQ(msglist::editAttributes(), 110);
   EXPECT_NE(term->captures()[0].find("Can't open file"), std::string::npos);
-  // Alt-P toggles, so this expects a corpus message whose Private bit is clear at the start.
-  EXPECT_EQ(m.attributes & 1, 1);  // the in-memory word keeps the new value
+  EXPECT_EQ(m.attributes, 0x0001);  // the in-memory word keeps the new value
 }
 
 // A failing write shows its message and leaves the file as it was, in both kinds of file.
